When the random-event run fails, its message gives only the seed, the failing event, what was found and how to replay it. The comparisons with the project files do not run after each event, so the event that caused such a fault may be well before the one named. A failing random run should also list the events that led up to the failure, back to the last clean comparison with the files, with the questions and answers, file dialogs and error boxes of each. The existing report text must stay as it is, and no seed may play differently.

A `MonkeyFailure` holds four things today: the seed, the event number, the trace text of that event and the violation. `RandomUseKeepsTheModelSound` prints `report()` when the run fails, and that text is built from those four values. Everything the run did before the failing event is gone by then, because `action` is a local variable of one turn of the loop.

That is enough when the failing event is also the guilty one. `brokenInvariant` runs after every event, so a fault it finds was usually made by the event just played. The file comparisons are different: in `check`, `fileMismatch` and `roundTripMismatch` run only when `fileEvent_` is set, when the event number is a multiple of `options.fileCheckEvery`, or at the last event. A fault that only they can see is therefore reported at the next comparison, and the named event may be innocent.

Take a run with `fileCheckEvery` at 25, where the comparisons pass at event 25, no later event sets `fileEvent_` until event 40 does, and the comparison at 40 finds a difference. Today the message names event 40 and its action, followed by the replay line. Any event from 26 to 40 may have caused the difference, and nothing in the message says so. The reader has to replay the run and work out the range by hand.

What the message lacks is the list of suspects, and the loop already has all the material for it. I keep one `MonkeyStep` per event, with its number, its action and the prompts it showed. I also keep `comparedAt`, the last event whose file comparisons passed. In the example, the failure then carries `comparedAt` 25 and the fifteen steps 26 to 40, which are exactly the candidates.

Keeping every step of a long run would bury those candidates, so the list needs a bound. After each event that passes, the oldest step is dropped while more than `kTrailEvents` steps are held and the oldest is not later than `comparedAt`. Nothing played since the last good comparison is ever dropped, and at least ten earlier events stay as context when the run has them. If the comparisons pass at event 28 and an invariant breaks at event 30, the list runs from 20 to 30: ten events of context and the failing one.

To maintain `comparedAt`, the loop has to know whether `check` compared the files. The condition is a local `fileCheck` inside `check` at present. Writing the same three-part condition a second time in the loop would let the two drift apart, so I move it into `comparesFiles` and have both places ask it. The loop asks only after `check` has returned an empty text, and in that case a true answer means that both comparisons ran and found nothing.

The action alone often does not explain an event. A menu command may ask whether to save, and the answer decides whether the project is closed, saved or left alone. `ScriptedPrompts` already records the questions, the answer given to each in the same order, the dialog titles and the error texts. Since the loop clears these lists at each event, what they hold once `check` returns belongs to the current event. `shownPrompts` turns them into short lines before the next event clears them.

Those lists are separate, so the order between a question and a dialog of the same event cannot be recovered. I print questions first, then dialogs, then errors, and the comment says so. A dialog appears by its title only, because the recorder does not keep the name it returned. Question and error texts go through `simplified()`, so that a text with line breaks still takes one line of the list.

I considered putting the list inside `report()`, between the violation and the replay line. The planted-fault test requires the reports of two runs with the same seed to be equal, and those two runs work in different folders. Questions and error boxes probably name files in those folders, so two faithful replays could then give different texts. I therefore leave `report()` alone and add a separate `trail()`, which the random run prints after it.

Another route would be to lower `fileCheckEvery` so that the files are compared after every event. That would write and read the project at each one of them, and it would still not show the events before a broken invariant or the answers given on the way. Replaying automatically with a period of 1 after a failure would find the first bad comparison, but it costs a second run and depends on the `tamper` hook behaving the same way twice. Recording what already happened is cheaper and does not depend on a second run agreeing with the first.

The random sequence must not move, because every extra draw would change what a given seed plays. The new code only reads the prompt lists and copies strings, and it never asks the generator for anything. The condition in `comparesFiles` is the one `check` has now, so the comparisons come at the same events as before. A seed that passes or fails today should do the same afterwards.

At the start of a run `comparedAt` is 0, meaning that no comparison has passed yet. `trail()` has its own first line for that case, since "after event 0" would be misleading. With fewer than ten events behind it, the list simply starts at event 1. The list also survives a restart of the program, because it belongs to `runMonkey` and not to the shell; that matters when the fault follows a crash or a quit.

For the tests, a hand-built failure pins the exact text of `trail()`, with one event that shows nothing and one that opens a file dialog, and then its first line when no comparison came before. It needs no window and no random run, so a change of the format shows up directly. It also documents the layout for whoever reads such a message for the first time.

The planted-fault test is the right place for the bounds, since it already produces real failures at event 40 or later. For each one I require more than `kTrailEvents` steps, consecutive numbers, a last step equal to the failing event, and a first step no later than the one after `comparedAt`. The distance from `comparedAt` to the failure must not exceed `options.fileCheckEvery`, which for a plant with a period of 1 means the event just before. The current expectations on the event, the violation and the report all stay.

@@ -78,8 +78,40 @@
   return options;
 }
 
+// A failure lists at least this many events before the failing one, when the run had them.
+constexpr std::size_t kTrailEvents = 10;
+
+QString answerName(Answer answer) {
+  // The captions of the buttons in the French boxes.
+  switch (answer) {
+    case Answer::Yes:
+      return QStringLiteral("Oui");
+    case Answer::No:
+      return QStringLiteral("Non");
+    case Answer::Cancel:
+      return QStringLiteral("Annuler");
+    default:
+      return QStringLiteral("OK");
+  }
+}
+
+// One event of a run as a failure lists it: its number, its trace text and the boxes and file
+// dialogs it showed.
+struct MonkeyStep {
+  int event = 0;  // from 1
+  QString action;
+  QStringList prompts;
+
+  // One line for the event, then one line, indented further, for each box or dialog.
+  [[nodiscard]] QString text() const {
+    QString lines = QStringLiteral("  %1: %2").arg(event).arg(action);
+    for (const QString& prompt : prompts) lines += QStringLiteral("\n      ") + prompt;
+    return lines;
+  }
+};
+
 // One failed run: the seed, the event at which a check first found something broken, the trace
-// text of that event and what was found.
+// text of that event, what was found and the events that led to it.
 struct MonkeyFailure {
   std::uint32_t seed = 0;
   // Counted from 1, so PLK_MONKEY_EVENTS set to this number replays the run up to and including
@@ -87,6 +119,25 @@
   int event = 0;  // from 1
   QString action;
   QString violation;
+  // The last event before the failing one whose file comparisons passed, 0 when there was none.
+  int comparedAt = 0;
+  // Consecutive events ending with the failing one. They reach back to the one after comparedAt,
+  // and further when that leaves fewer than kTrailEvents before the failing one.
+  std::vector<MonkeyStep> steps;
+
+  // Printed after the report and kept out of it: the prompts may name files of the run's folder,
+  // while the reports of two runs in different folders must be equal.
+  [[nodiscard]] QString trail() const {
+    QString text =
+        comparedAt > 0
+            ? QStringLiteral("files last compared without a difference after event %1")
+                  .arg(comparedAt)
+            : QStringLiteral("files not compared before this event");
+    text += QStringLiteral("\nlast events:");
+    for (const MonkeyStep& step : steps) text += QStringLiteral("\n") + step.text();
+    return text;
+  }
+
 
   // %1 appears twice and the two-argument arg fills %3 and %4. Seed 5 failing at event 40 gives
   // "monkey seed 5, event 40 (…): …" ending in "replay with PLK_MONKEY_SEED=5
@@ -236,6 +287,8 @@
   Answer answerQuestion(const QString& text, bool cancelOffered);
   QString chooseFile(const QString& title);
   QString check(const MonkeyOptions& options, int event);
+  [[nodiscard]] bool comparesFiles(const MonkeyOptions& options, int event) const;
+  [[nodiscard]] QStringList shownPrompts() const;
   void noteActivity();
 
   QString playOneEvent();
@@ -307,6 +360,9 @@
   const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
   restart();
   std::optional<MonkeyFailure> failure;
+  // Handed to the failure, to tell how the run came to it.
+  std::vector<MonkeyStep> steps;
+  int comparedAt = 0;
   for (int event = 1; event <= options.events; ++event) {
     // The prompts are cleared at each event, so checkRestore looks only at the questions of the
     // crash it follows.
@@ -326,12 +382,20 @@
     // this very event.
     if (tamper) tamper(event);
     const QString violation = check(options, event);
+    // The prompts hold what this event showed until the next one clears them.
+    steps.push_back({event, action, shownPrompts()});
     if (!violation.isEmpty()) {
       // The first violation ends the run, and activity is not noted for the failing event.
-      failure = MonkeyFailure{options.seed, event, action, violation};
+      failure = MonkeyFailure{options.seed, event, action, violation, comparedAt, steps};
       break;
     }
     noteActivity();
+    if (comparesFiles(options, event)) comparedAt = event;
+    // An event played since the last comparison is never dropped: it may have caused a
+    // difference that only the next comparison finds.
+    while (steps.size() > kTrailEvents && steps.front().event <= comparedAt) {
+      steps.erase(steps.begin());
+    }
   }
   qInstallMessageHandler(previous);
   return failure;
@@ -343,16 +407,37 @@
   QString violation = pendingViolation_;
   pendingViolation_.clear();
   if (violation.isEmpty()) violation = brokenInvariant(main());
-  // Also true for the last event, so even a run shorter than fileCheckEvery compares with the
-  // files once.
-  const bool fileCheck =
-      fileEvent_ || event % options.fileCheckEvery == 0 || event == options.events;
+  const bool fileCheck = comparesFiles(options, event);
   if (violation.isEmpty() && fileCheck) violation = fileMismatch(main());
   if (violation.isEmpty() && fileCheck) {
     // The same file in the run's folder is overwritten at every comparison.
     violation = roundTripMismatch(main(), work(QStringLiteral("round-trip.plk")));
   }
   return violation;
+}
+
+// Whether the file comparisons are due after this event. Also true for the last event, so even a
+// run shorter than fileCheckEvery compares with the files once.
+bool MonkeyTest::comparesFiles(const MonkeyOptions& options, int event) const {
+  return fileEvent_ || event % options.fileCheckEvery == 0 || event == options.events;
+}
+
+// What the event showed: the questions with their answers, then the file dialogs, then the error
+// boxes. They are recorded in separate lists, so the order between the three kinds is not known.
+QStringList MonkeyTest::shownPrompts() const {
+  QStringList shown;
+  for (qsizetype i = 0; i < prompts.questions.size(); ++i) {
+    // simplified() joins the lines of a text, so that each prompt takes one line of the trail.
+    shown << QStringLiteral("question \"%1\" answered %2")
+                 .arg(prompts.questions[i].simplified(), answerName(prompts.given.value(i)));
+  }
+  for (const QString& title : prompts.dialogTitles) {
+    shown << QStringLiteral("file dialog \"%1\"").arg(title);
+  }
+  for (const QString& error : prompts.errors) {
+    shown << QStringLiteral("error box \"%1\"").arg(error.simplified());
+  }
+  return shown;
 }
 
 void MonkeyTest::noteActivity() {
@@ -806,15 +891,37 @@
   }
 }
 
+// The text that follows the report of a failed run, on a failure made by hand.
+TEST(MonkeyFailureTest, TheTrailListsTheEventsWithTheirPrompts) {
+  MonkeyFailure failure;
+  failure.event = 27;
+  failure.comparedAt = 25;
+  failure.steps = {
+      {26, QStringLiteral("button SpeedButtonAdd"), QStringList()},
+      {27, QStringLiteral("menu Ouvrirprojet1"),
+       QStringList{QStringLiteral("file dialog \"Ouverture de projet\"")}},
+  };
+  const QString expected = QStringLiteral(
+      "files last compared without a difference after event 25\n"
+      "last events:\n"
+      "  26: button SpeedButtonAdd\n"
+      "  27: menu Ouvrirprojet1\n"
+      "      file dialog \"Ouverture de projet\"");
+  EXPECT_EQ(failure.trail(), expected);
+  failure.comparedAt = 0;
+  EXPECT_TRUE(failure.trail().startsWith(QStringLiteral("files not compared before this event\n")));
+}
+
 TEST_F(MonkeyTest, RandomUseKeepsTheModelSound) {
   const MonkeyOptions options = optionsFromEnvironment();
   const auto started = std::chrono::steady_clock::now();
   // Each run gets its own folder from the fixture.
   const std::optional<MonkeyFailure> failure = runMonkey(options, path(QStringLiteral("run")));
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-  // The report is built only when the assertion fails, so failure is dereferenced only when it
-  // holds a value.
-  ASSERT_FALSE(failure) << failure->report().toStdString();
+  // The report and the trail are built only when the assertion fails, so failure is dereferenced
+  // only when it holds a value.
+  ASSERT_FALSE(failure) << failure->report().toStdString() << '\n'
+                        << failure->trail().toStdString();
   std::cout << "monkey seed " << options.seed << ": " << options.events << " events in "
             << spent.count() << " s; " << activity.projectsOpened << " projects opened, "
             << activity.filesSaved << " saves, " << activity.restores << " restores, up to "
@@ -906,6 +1013,19 @@
       ASSERT_GT(plantedAt, 0);
       // The failure must come at the planted event, not at a later check.
       EXPECT_EQ(failure->event, plantedAt);
+      // The listed events end with the failing one, skip none, and reach back to the last
+      // comparison with the files and over at least kTrailEvents events.
+      const std::vector<MonkeyStep>& steps = failure->steps;
+      ASSERT_GT(steps.size(), kTrailEvents);
+      EXPECT_EQ(steps.back().event, failure->event);
+      EXPECT_EQ(steps.back().action, failure->action);
+      for (std::size_t s = 1; s < steps.size(); ++s) {
+        EXPECT_EQ(steps[s].event, steps[s - 1].event + 1);
+      }
+      EXPECT_LE(steps.front().event, failure->comparedAt + 1);
+      EXPECT_LT(failure->comparedAt, failure->event);
+      EXPECT_LE(failure->event - failure->comparedAt, options.fileCheckEvery);
+      EXPECT_TRUE(failure->trail().endsWith(steps.back().text()));
       EXPECT_TRUE(failure->violation.contains(QString::fromUtf8(plants[p].expected)))
           << failure->report().toStdString();
       const QString report = failure->report();
